The overlay tests check too little of what reaches the camera. Captures are compared only with the picture at top left. The check that a file does nothing without a camera uses a 16 x 8 picture, which is too small to be accepted anyway. The empty-path test never looks at the camera. A path from the settings, a failed reload and an explicit clear are not exercised in the camera tests.

Cover all five positions, the preview-only switch, usable and unusable settings paths, a failed reload and a clear, so that a regression there is noticed. Program behaviour stays as it is.

The camera part of these tests has one long case that chooses a file and one short case that attaches with an empty path. The long case calls SetOptions(0, 0, 1, 0), so the picture is only ever examined at position 0. If the position were ignored on its way to the camera, that case would still pass, because ignoring it most likely also means top left.

The opening of the long case has a quieter weakness. It says that without a camera the switches and the file do nothing, and it offers ChooseFile a 16 by 8 white picture. CBitmapOverlay refuses anything under kMinOverlaySide, which is 32, so ChooseFile returns false for that file whether or not it checks for a camera. The assertion is true for the wrong reason.

The remedy there is to offer a picture that is accepted later in the same test. With the 40 by 40 logo, the first ChooseFile can return false only because no camera is attached, and after AttachCamera the same path must return true. I also assert that Loaded() is false after the first attempt, so a picture decoded without a camera would show up too.

That needs the logo at the top of the test, so its construction moves into a helper, WriteLogo. It paints the left 20 columns red and leaves the rest white, which the camera treats as transparent, exactly as the inline code does. The helper keeps the new cases short and gives the empty-path case a picture to work with.

Captures need two ways of being read. BgrAt returns the blue, green and red bytes of one pixel with its row counted from the top, because the capture stores its rows bottom first and the existing code already has to start from Height() - 1. SamePicture compares size, stride and every pixel byte of two captures. FillStill does not depend on the frame index, so two captures from one camera without an overlay should be identical.

For the reference in the new cases I prefer a capture from the same camera, taken before any picture is handed over. The long case compares with a Tarn camera, which works because Tarn draws no overlay, but it needs a second camera. I keep those Tarn comparisons as they are and add one against the camera's own earlier capture after the refused file. The present check there covers only the first three pixels of the top row, so leftovers of the picture further in would pass unnoticed.

For the positions I use a solid red 40 by 40 picture instead of the logo. With the logo, half of each placed picture is transparent, and a sample point could fall on video and prove nothing. I then take one point for each position, 10 pixels in from the edges or at the centre, and for each setting expect red at that position's point and plain video at the other four.

Take position 4 on the scripted driver's default full frame of 128 by 96. The picture should cover columns 88 to 127 and rows 56 to 95, so the point at column 117, row 85 must be red, while the one at column 10, row 10 must still be video. The present case never asks for position 4 with a camera attached, so nothing there would notice the picture staying at top left. The new case fails at both points if it does.

The sample points come from the width and height of the plain capture, so the test does not repeat the driver's frame size. They lie well inside the picture instead of on its border, because this case is about which corner is chosen, and exact edge placement probably belongs with the tests of the stamping function itself. Red cannot be confused with video: FillStill keeps the three channels 40 apart, so it never yields two equal zero bytes followed by 255.

The same case ends by switching to preview only, SetOptions(0, 1, 0, 0), with the picture still loaded. The next capture must equal the plain one byte for byte. This pins down that the two switches are handed over separately, which a case with only the capture switch on cannot show.

AttachWithAnEmptyPathLeavesTheCameraAsItIs promises something about the camera but inspects only the overlay object. I give the camera a picture directly through SetOverlayOptions and SetOverlayBitmaps, then attach an overlay that has no path. If attaching pushed its empty pictures or its zero capture switch across, the top left pixel would go back to video. With the camera truly left alone, that pixel stays red.

The settings route goes through AttachCamera with a path already in values, and it has two outcomes. A usable path must load the picture, leave the stored values as they were and put the picture on the next capture. An unusable one must clear the switches, the position and the path. I try both a picture 31 pixels wide and a file that does not exist, since a stale path in the settings is at least as likely as a bad picture.

LoadBitmap and ClearBitmap have deliberately different contracts, so one case exercises them in turn. A failed LoadBitmap changes nothing: the picture is still loaded, the values stand, and Bitmap(0) is the same object as before. ClearBitmap drops the overlay's own copies, but the camera keeps its references until it is given others. A weak_ptr to the full-size copy shows this without reaching into the camera: it must not be expired after the clear, and it must be expired once the camera is destroyed.

I considered checking the half-size copy on captures as well, but which capture uses it is decided inside the camera and would have to be checked there first. Here I assert only that the logo gives copies 40 and 20 pixels wide. All the expectations rest on the contracts the overlay header documents and on behaviour the present cases already rely on, and no program code needs to change.

@@ -1,10 +1,12 @@
 // The bitmap overlay: the two copies made from a BMP file, the files refused before
-// anything is decoded, and what reaches the camera.
+// anything is decoded, and what reaches the camera: from the dialog, from the settings
+// and after the pictures are let go.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(colour);
   const std::string path = (dir.path() / name).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  return path;
+}
+
+const std::vector<int> kPictureRed = {0, 0, 255};  // B, G, R
+
+// A usable 40 x 40 picture: the left half red, the right half white, which is transparent.
+std::string WriteLogo(const TempDir& dir) {
+  QImage image(40, 40, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 40; ++y) image.setPixelColor(x, y, QColor(255, 0, 0));
+  const std::string path = (dir.path() / "logo.bmp").string();
   EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
   return path;
 }
@@ -140,6 +155,16 @@
     Fake(Family::Welk).fill = FillStill;
     Fake(Family::Tarn).fill = FillStill;
   }
+
+  // B, G, R of one pixel of a capture, its row counted from the top.
+  static std::vector<int> BgrAt(const CCameraFrame& frame, int x, int y) {
+    const uint8_t* p = frame.Pixels() + int64_t(frame.Height() - 1 - y) * frame.RowStride() + x * 3;
+    return {p[0], p[1], p[2]};
+  }
+  static bool SamePicture(const CCameraFrame& a, const CCameraFrame& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.RowStride() == b.RowStride() &&
+           std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Height() * a.RowStride())) == 0;
+  }
 };
 
 TEST_F(Overlay, ChosenFileReachesTheCameraAndARefusedOneClearsEverything) {
@@ -148,19 +173,18 @@
   ASSERT_TRUE(camera);
   CBitmapOverlay overlay;
   // Without a camera the switches and the file do nothing.
-  EXPECT_FALSE(overlay.ChooseFile(WriteBmp(dir, "a.bmp", 16, 8, Qt::white)));
+  const auto before = camera->Acquire(1, 1);
+  ASSERT_TRUE(before);
+  const std::string path = WriteLogo(dir);  // the file accepted below
+  EXPECT_FALSE(overlay.ChooseFile(path));
+  EXPECT_FALSE(overlay.Loaded());
   overlay.SetOptions(1, 1, 1, 4);
   EXPECT_EQ(overlay.values, BitmapOverlayValues{});
 
   overlay.AttachCamera(camera.get());
   overlay.SetOptions(0, 0, 1, 0);  // on captures, top left
-  QImage picture(40, 40, QImage::Format_RGB888);
-  picture.fill(Qt::white);  // white is transparent
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 40; ++y) picture.setPixelColor(x, y, QColor(255, 0, 0));
-  const std::string path = (dir.path() / "logo.bmp").string();
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
   ASSERT_TRUE(overlay.ChooseFile(path));
+  EXPECT_TRUE(overlay.Loaded());
   EXPECT_EQ(overlay.values.filePath, path);
 
   auto plain = OpenFake(Family::Tarn);  // another family, same frames, draws no overlay
@@ -171,7 +195,7 @@
   const uint8_t* row = still->Pixels() + int64_t(top) * still->RowStride();
   const uint8_t* refRow = reference->Pixels() + int64_t(top) * reference->RowStride();
   // Red where the picture is red; the video where it is white; the video past it.
-  EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(BgrAt(*still, 0, 0), kPictureRed);
   EXPECT_EQ(std::memcmp(row + 25 * 3, refRow + 25 * 3, 10 * 3), 0);
   EXPECT_EQ(std::memcmp(row + 45 * 3, refRow + 45 * 3, 10 * 3), 0);
 
@@ -180,17 +204,106 @@
   EXPECT_EQ(overlay.values, BitmapOverlayValues{});
   EXPECT_FALSE(overlay.Loaded());
   auto after = camera->Acquire(1, 1);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SamePicture(*after, *before));
   const uint8_t* afterRow = after->Pixels() + int64_t(top) * after->RowStride();
   EXPECT_EQ(std::memcmp(afterRow, refRow, 3 * 3), 0);
 }
 
+TEST_F(Overlay, CapturesCarryThePictureWhereAndWhenTheOptionsSay) {
+  TempDir dir;
+  auto camera = OpenFake(Family::Welk);
+  ASSERT_TRUE(camera);
+  const auto plain = camera->Acquire(1, 1);
+  ASSERT_TRUE(plain);
+  CBitmapOverlay overlay;
+  overlay.AttachCamera(camera.get());
+  ASSERT_TRUE(overlay.ChooseFile(WriteBmp(dir, "red.bmp", 40, 40, QColor(255, 0, 0))));
+  // A point inside the picture at each position, in the order of the position numbers.
+  const int w = plain->Width(), h = plain->Height();
+  const int points[5][2] = {{10, 10}, {w - 11, 10}, {w / 2, h / 2}, {10, h - 11}, {w - 11, h - 11}};
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    overlay.SetOptions(0, 0, 1, position);
+    const auto still = camera->Acquire(1, 1);
+    ASSERT_TRUE(still);
+    for (int i = 0; i < 5; ++i) {
+      const auto [x, y] = points[i];
+      EXPECT_EQ(BgrAt(*still, x, y), i == position ? kPictureRed : BgrAt(*plain, x, y)) << "point " << i;
+    }
+  }
+  overlay.SetOptions(0, 1, 0, 0);  // live video only
+  const auto off = camera->Acquire(1, 1);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(SamePicture(*off, *plain));
+}
+
 TEST_F(Overlay, AttachWithAnEmptyPathLeavesTheCameraAsItIs) {
-  auto camera = OpenFake(Family::Welk);
+  TempDir dir;
+  auto camera = OpenFake(Family::Welk);
+  ASSERT_TRUE(camera);
+  const auto pictures = LoadOverlayFile(WriteLogo(dir));
+  ASSERT_TRUE(pictures);
+  camera->SetOverlayOptions(0, 0, 1, 0);
+  camera->SetOverlayBitmaps(pictures->full, pictures->half);
   CBitmapOverlay overlay;
   overlay.values.showCrosshairs = 1;  // from the settings, with no file
   overlay.AttachCamera(camera.get());
   EXPECT_EQ(overlay.values.showCrosshairs, 1);
   EXPECT_FALSE(overlay.Loaded());
+  const auto still = camera->Acquire(1, 1);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(BgrAt(*still, 0, 0), kPictureRed);  // the picture it had before
+}
+
+TEST_F(Overlay, AttachLoadsThePathFromTheSettingsOrClearsThem) {
+  TempDir dir;
+  auto camera = OpenFake(Family::Welk);
+  ASSERT_TRUE(camera);
+  for (const std::string& path : {WriteBmp(dir, "small.bmp", 31, 100), (dir.path() / "missing.bmp").string()}) {
+    SCOPED_TRACE(path);
+    CBitmapOverlay unusable;
+    unusable.values = {4, 1, 1, 1, path};
+    unusable.AttachCamera(camera.get());
+    EXPECT_EQ(unusable.values, BitmapOverlayValues{});
+    EXPECT_FALSE(unusable.Loaded());
+  }
+  CBitmapOverlay overlay;
+  const BitmapOverlayValues stored = {0, 0, 0, 1, WriteLogo(dir)};
+  overlay.values = stored;
+  overlay.AttachCamera(camera.get());
+  EXPECT_TRUE(overlay.Loaded());
+  EXPECT_EQ(overlay.values, stored);
+  const auto still = camera->Acquire(1, 1);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(BgrAt(*still, 0, 0), kPictureRed);
+}
+
+TEST_F(Overlay, AFailedLoadKeepsThePicturesAndClearLetsThemGo) {
+  TempDir dir;
+  auto camera = OpenFake(Family::Welk);
+  ASSERT_TRUE(camera);
+  CBitmapOverlay overlay;
+  overlay.AttachCamera(camera.get());
+  ASSERT_TRUE(overlay.ChooseFile(WriteLogo(dir)));
+  EXPECT_EQ(overlay.Bitmap(0)->width, 40);
+  EXPECT_EQ(overlay.Bitmap(1)->width, 20);
+  const std::weak_ptr<const OverlayBitmap> full = overlay.Bitmap(0);
+
+  overlay.values.filePath = WriteBmp(dir, "small.bmp", 31, 100);
+  const BitmapOverlayValues values = overlay.values;
+  EXPECT_FALSE(overlay.LoadBitmap());
+  EXPECT_TRUE(overlay.Loaded());
+  EXPECT_EQ(overlay.values, values);
+  EXPECT_EQ(overlay.Bitmap(0), full.lock());
+
+  overlay.ClearBitmap();
+  EXPECT_EQ(overlay.values, BitmapOverlayValues{});
+  EXPECT_FALSE(overlay.Loaded());
+  EXPECT_FALSE(overlay.Bitmap(0));
+  EXPECT_FALSE(full.expired());  // the camera's own reference
+  camera.reset();
+  EXPECT_TRUE(full.expired());
 }
 
 }  // namespace
